When a hand-driven upload in the offline-file tests goes wrong, the failure does not say whether the service stayed silent or refused, and a missing final answer still has its result checked. Make these failures say what happened, so a broken run can be diagnosed from its output.

`StartUpload` sends the record and reads a 28-byte answer, then treats three situations as one. A failed exchange, a non-zero result at byte 12 and a non-zero offset at byte 20 all end in "the upload may not start at offset 0". If the connection closes without an answer, the output holds a bare `EXPECT_TRUE(answered)` failure followed by that sentence, which is misleading because no offset was ever received. If the service answers with result 3 and offset 0, the output has the same sentence and the 3 is lost.

The upload test has a related weakness. `EXPECT_TRUE` around the write and the read does not stop the iteration, so after a failed read `LoadU32BE(final + 12)` loads from an array that was never filled. In a case that expects 0, stray zero bytes would even satisfy that comparison. Zero-initialising `final` would make the value defined, but it would also make a missing answer look like exactly that expected 0, so I prefer to skip the comparison.

In `StartUpload` I separate the failed exchange from the refusal. With no answer, the only message from this part names the file id and says that the service did not answer. With result 3 and offset 0 for file 500, the message ends in "result 3, offset 0". The accepting condition stays the same, and both failures still close the connection and return -1, so the `ASSERT_GE(fd, 0)` after the call works as before. In the upload test I keep the write and the read as separate outcomes, so the message can tell unsent bytes from a missing final answer.

A missing answer is still a recorded failure, so no check is loosened. I use `continue` rather than a fatal assertion there, because the present `EXPECT_TRUE` also lets the remaining cases run, and the connection has to be closed before leaving the iteration. When the service answers in full, `c.final` is compared as it is today.

@@ -429,10 +429,16 @@
     StoreU16BE(r + 378, 1);
     StoreU32BE(r + 380, kBob);
     std::uint8_t answer[28];
-    const bool answered = WriteExactly(fd, record) && ReadExactly(fd, answer, sizeof answer);
-    EXPECT_TRUE(answered);
-    if (!answered || LoadU32BE(answer + 12) != 0 || LoadU32BE(answer + 20) != 0) {
-      ADD_FAILURE() << "the upload may not start at offset 0";
+    if (!WriteExactly(fd, record) || !ReadExactly(fd, answer, sizeof answer)) {
+      ADD_FAILURE() << "the service did not answer the record of file " << fileId;
+      ::close(fd);
+      return -1;
+    }
+    const std::uint32_t result = LoadU32BE(answer + 12);
+    const std::uint32_t offset = LoadU32BE(answer + 20);
+    if (result != 0 || offset != 0) {
+      ADD_FAILURE() << "the upload of file " << fileId << " may not start at offset 0: result "
+                    << result << ", offset " << offset;
       ::close(fd);
       return -1;
     }
@@ -482,8 +488,13 @@
     const int fd = StartUpload(*service, static_cast<std::uint32_t>(bytes.size()), md5, fileId++);
     ASSERT_GE(fd, 0);
     std::uint8_t final[16];
-    EXPECT_TRUE(WriteExactly(fd, bytes) && ReadExactly(fd, final, sizeof final));
+    const bool sent = WriteExactly(fd, bytes);
+    const bool answered = sent && ReadExactly(fd, final, sizeof final);
     ::close(fd);
+    if (!answered) {  // nothing to compare
+      ADD_FAILURE() << (sent ? "the service gave no final answer" : "the bytes were not all sent");
+      continue;
+    }
     EXPECT_EQ(LoadU32BE(final + 12), c.final);
   }
 }
